The author-style text for level files and catalogue.json decides its commas and brackets separately in each function. Every list of variable length has its own rule for the comma, and the optional level sections are valid only because each carries a leading comma. A new section or list can easily break the JSON. Please give this punctuation a single home. Text must stay byte for byte the same, with one exception: a level without snakes currently spreads its empty list over two lines, and should write it as [] like an empty catalogue list.

LevelFileText and CatalogueFileText assemble JSON by hand because the layout and rounding matter for files that people read. That choice is sound, but the punctuation has no single owner. Points, NameList, the snake loop, the trap loop and the wall loop each work out from an index whether a comma is due. Each of them also adds its own brackets.

The rules differ in form as well as in place. Points, NameList, traps and walls put the comma before an item when i is not zero. The snake loop puts it after an item when i + 1 is less than level.snakes.size(). Both forms are correct today, but a reader has to check each loop separately, and someone adding a list has to pick one form and get it right again.

The level sections add a further rule. The snakes array is always written first, so traps, walls and totalMoves can each start with ",\n". This holds only as long as nothing optional ever comes before them. If snakes became optional, or a new optional section went first, the text could start with a comma straight after the opening brace, and nothing in the code would prevent it.

There is also a small visible inconsistency. NameList checks names.empty() and gives "[]" for an empty list. The snake array has no such check: its opening text already ends in a line break, and its closing text is "  ]" on a line of its own. An empty snake list therefore takes two lines where an empty catalogue list takes one. Both are valid JSON, but they look different for no reason.

I considered producing this text from LevelToJson and letting the JSON library print it. That does not fit, because LevelToJson keeps full float precision, while this form exists to control layout and rounding. The layout also mixes styles: one snake spans two lines, whereas all traps share one line. A general indentation setting would probably not give that mixture, so the text has to stay hand-built.

What I want is a small class that collects finished items and owns everything around them. Group takes the opening bracket and a Layout, and derives the closing bracket from the opening one, so the two cannot disagree. Add puts a comma before every item except the first, and Text puts on the brackets. The comma rule then exists once, in terms of whether anything has been added yet, and no caller needs an index.

The whitespace is the only thing that really varies between these lists, so it belongs in data. A Layout holds the whitespace before the first item, after each comma and before the closing bracket. Three values cover the present text: kOneLine for points, traps and walls, kSections for the fields of the outermost object, and kEntries for snakes and catalogue names, which sit one level further in.

A complete writer with nested scopes, keys and automatic indentation would be the more ambitious route. I do not think it pays here. The objects for a snake, a trap and a wall always have the same fields in the same order, so their commas never depend on the data. Written as literals they are easy to compare with the file they produce. The same goes for Point, which always holds two numbers. Only the parts whose length or presence varies need Group.

The outermost object does vary, because three of its fields are optional, so it becomes a Group as well. LevelFileText adds the snakes field and then each optional field under the same conditions as now. Whichever fields are present, the commas fall between them, and the order no longer matters for validity. CatalogueFileText always has two fields, but using the same layout there keeps the outer shape of both kinds of file in one definition.

An example shows the intended difference. For a level with no snakes, traps or walls and a totalMoves of 5, the present code gives "{\n  \"snakes\": [\n  ],\n  \"totalMoves\": 5\n}\n". With Group the snake list has no items, so its text is "[]", and the result becomes "{\n  \"snakes\": [],\n  \"totalMoves\": 5\n}\n". A JSON parser gets the same value from both, so only the characters in the file differ.

A second example shows that the rest stays put. NameList with the names a and b gives "[\n    \"a\",\n    \"b\"\n  ]" today. Under kEntries, the first Add writes a line break and four spaces before the quoted a. The second writes a comma and the same whitespace before the quoted b, and Text closes with a line break, two spaces and the bracket. That is the same string. An empty list gives "[]" before and after.

One detail of Group needs care. It treats an empty items_ as meaning that nothing has been added, so an item with empty text under kOneLine would not count. No caller passes such an item: a point always has brackets, a name has its quotes, a snake, trap or wall has its braces, and a section starts with its key. I would state that requirement beside the class rather than carry a separate counter for a case that cannot arise here.

The snake text needs attention too, since a snake covers two lines. Its first line no longer carries the four leading spaces, because kEntries supplies them, but the line with the colour keeps its own six. The comments that explain the trailing comma and the leading comma of each section stop being true and have to go. The reason for leaving out empty trap and wall lists and a zero totalMoves still holds and stays.

For callers nothing changes in the signatures. The level generator check writes both kinds of text to disk, and the generator test compares LevelFileText results with each other, so neither depends on how an empty snake list is spelled. A test should pin the exact text of a level with two snakes, two traps, two walls and a nonzero totalMoves, then the same level with each optional section absent in turn. It should also cover the level without snakes, and a catalogue with one empty and one filled list.

@@ -2,7 +2,8 @@
  * Turns level records and catalogue lists into file contents, and writes text to disk. LevelToJson
  * builds a JSON value that keeps full float precision, while LevelFileText and CatalogueFileText
  * assemble JSON text by hand to control its layout and rounding. The hand-written form rests on
- * the small helpers in the text namespace, so separators and brackets have to be kept valid here.
+ * the small helpers in the text namespace. Group places the brackets and commas wherever the number
+ * of items varies, and objects whose fields are fixed are spelled out as literals.
  * WriteTextFile is independent of both and takes any finished string.
  */
 #include "game/content/level_writer.h"
@@ -84,12 +85,58 @@
     return "[" + Number(p.x) + ", " + Number(p.y) + "]";
 }
 
+// The whitespace a group puts around its items. The brackets and commas are not part of it.
+struct Layout {
+    const char* first;  // between the opening bracket and the first item
+    const char* next;   // between a comma and the item after it
+    const char* last;   // between the last item and the closing bracket
+};
+
+// Everything on the line the group starts on.
+constexpr Layout kOneLine{"", " ", ""};
+// The fields of the outermost object, each starting a line.
+constexpr Layout kSections{"\n  ", "\n  ", "\n"};
+// The items of a list that is itself a section, each starting a line one level further in.
+constexpr Layout kEntries{"\n    ", "\n    ", "\n  "};
+
+// A JSON array or object whose number of items is not known in advance. It owns the brackets and
+// commas, so callers only hand over finished items: values for an array, "name": value for an
+// object. An item is never an empty string, since having no text yet means having no items.
+class Group {
+public:
+    // `open` is '[' or '{'; the closing bracket follows from it.
+    Group(char open, Layout layout)
+        : open_(open), close_(open == '{' ? '}' : ']'), layout_(layout) {}
+
+    void Add(const std::string& item) {
+        // JSON allows a comma only between two items, so the first one goes without.
+        if (items_.empty()) {
+            items_ += layout_.first;
+        } else {
+            items_ += ',';
+            items_ += layout_.next;
+        }
+        items_ += item;
+    }
+
+    // The whole group. Without items it is the bare pair of brackets in every layout.
+    std::string Text() const {
+        return open_ + items_ + (items_.empty() ? "" : layout_.last) + close_;
+    }
+
+private:
+    char open_;
+    char close_;
+    Layout layout_;
+    std::string items_;
+};
+
 std::string Points(const std::vector<engine::Vec2>& points) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out += (i ? ", " : "") + Point(points[i]);
-    }
-    return out + "]";
+    Group out('[', kOneLine);
+    for (const engine::Vec2 p : points) {
+        out.Add(Point(p));
+    }
+    return out.Text();
 }
 
 std::string Quoted(const std::string& s) {
@@ -99,63 +146,61 @@
 // Puts each name on its own line, indented for a list one level inside the top object. An empty
 // list gives "[]" on a single line.
 std::string NameList(const std::vector<std::string>& names) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out += (i ? ",\n    " : "\n    ") + Quoted(names[i]);
-    }
-    return out + (names.empty() ? "]" : "\n  ]");
+    Group out('[', kEntries);
+    for (const std::string& name : names) {
+        out.Add(Quoted(name));
+    }
+    return out.Text();
 }
 
 }  // namespace text
 
 std::string LevelFileText(const LevelRecord& level) {
-    std::string out = "{\n  \"snakes\": [\n";
-    for (std::size_t i = 0; i < level.snakes.size(); ++i) {
-        const SnakeRecord& s = level.snakes[i];
-        out += "    { \"path\": { \"type\": " + text::Quoted(PathTypeName(s.path.type)) +
-               ", \"points\": " + text::Points(s.path.points) + " },\n";
+    text::Group snakes('[', text::kEntries);
+    for (const SnakeRecord& s : level.snakes) {
+        // A snake takes two lines. The group indents the first, the second brings its own spaces.
+        std::string out = "{ \"path\": { \"type\": " + text::Quoted(PathTypeName(s.path.type)) +
+                          ", \"points\": " + text::Points(s.path.points) + " },\n";
         out += "      \"color\": [" + text::Number(s.color.x) + ", " + text::Number(s.color.y) +
                ", " + text::Number(s.color.z) + ", " + text::Number(s.color.w) +
                "], \"length\": " + std::to_string(s.length) +
                ", \"priority\": " + std::to_string(s.priority) +
                ", \"minIndexForExit\": " + std::to_string(s.minIndexForExit) +
                ", \"canTangle\": " + (s.canTangle ? "true" : "false") + " }";
-        // JSON allows no comma after the last element, so only snakes with a successor get one.
-        out += i + 1 < level.snakes.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-    // Each optional section brings its own leading comma, so the text stays valid whichever of
-    // them are present. Leaving out empty lists and a zero totalMoves loses nothing, because
+        snakes.Add(out);
+    }
+    text::Group file('{', text::kSections);
+    file.Add("\"snakes\": " + snakes.Text());
+    // Leaving out empty trap and wall lists and a zero totalMoves loses nothing, because
     // LoadLevelFile falls back to the same values.
     if (!level.traps.empty()) {
-        out += ",\n  \"traps\": [";
-        for (std::size_t i = 0; i < level.traps.size(); ++i) {
-            // The std::string is needed because two string literals cannot be joined with +.
-            out += std::string(i ? ", " : "") +
-                   "{\"delay\": " + text::Number(level.traps[i].delay) +
-                   ", \"route\": " + text::Points(level.traps[i].route) + "}";
-        }
-        out += "]";
+        text::Group traps('[', text::kOneLine);
+        for (const TrapRecord& t : level.traps) {
+            traps.Add("{\"delay\": " + text::Number(t.delay) +
+                      ", \"route\": " + text::Points(t.route) + "}");
+        }
+        file.Add("\"traps\": " + traps.Text());
     }
     if (!level.walls.empty()) {
-        out += ",\n  \"walls\": [";
-        for (std::size_t i = 0; i < level.walls.size(); ++i) {
-            out += std::string(i ? ", " : "") +
-                   "{\"center\": " + text::Point(level.walls[i].center) +
-                   ", \"size\": " + text::Point(level.walls[i].size) + "}";
-        }
-        out += "]";
+        text::Group walls('[', text::kOneLine);
+        for (const WallRecord& w : level.walls) {
+            walls.Add("{\"center\": " + text::Point(w.center) +
+                      ", \"size\": " + text::Point(w.size) + "}");
+        }
+        file.Add("\"walls\": " + walls.Text());
     }
     if (level.totalMoves != 0) {
-        out += ",\n  \"totalMoves\": " + std::to_string(level.totalMoves);
-    }
-    return out + "\n}\n";
+        file.Add("\"totalMoves\": " + std::to_string(level.totalMoves));
+    }
+    return file.Text() + "\n";
 }
 
 std::string CatalogueFileText(const std::vector<std::string>& levels,
                               const std::vector<std::string>& bossLevels) {
-    return "{\n  \"levels\": " + text::NameList(levels) +
-           ",\n  \"bossLevels\": " + text::NameList(bossLevels) + "\n}\n";
+    text::Group file('{', text::kSections);
+    file.Add("\"levels\": " + text::NameList(levels));
+    file.Add("\"bossLevels\": " + text::NameList(bossLevels));
+    return file.Text() + "\n";
 }
 
 bool WriteTextFile(const std::filesystem::path& file, const std::string& contents,
